When Print or Will Not Print fails partway through a batch, vouchers already marked in the database stay ticked and look unprinted in the list. Trying again handles them a second time. After a failure, only the vouchers not yet marked should remain ticked.

Print walks the ticked rows, sends each one to `output.PrintDocument` and then calls `MarkVoucherPrinted`, so an exception partway leaves the earlier vouchers marked in the database. The rows in `rows_` are only refreshed by the `Display()` call after the loop, and an exception skips that call. The list then contradicts the database: the finished vouchers still have `ticked` set and still carry their old `printed` value. `WillNotPrint` has the same loop shape and the same problem.

Take three ticked vouchers with `printed` 0, where the output throws on the second. Today the first row stays ticked with `printed` 0, so a second Print sends it to the printer again. With the row kept in step, the first row is unticked with `printed` 1, and a second Print sends only the second and third vouchers and answers 2. The dismissal case is arguably worse: if `WillNotPrint` fails on the second voucher and the user then chooses Print, a voucher that was already dismissed comes out on paper.

I considered catching the exception, calling `Display()` and rethrowing. That would drop the ticks of the vouchers still waiting, so the user would have to pick them again. `Display()` also queries the database, so after a lost connection it would probably throw as well and hide the first error. Updating each row in memory as soon as its mark succeeds needs no catch block, and the original exception reaches the caller unchanged. The window runs both commands through `RunGuarded`, which probably reports that exception to the user.

The value to store is 1 and not an increment, because `MarkVoucherPrinted` with `false` as its last argument sets `printed=1`. Ticking such a row again then counts as a reprint and goes through the reprint guard, as it would after a reload. The row update has to follow the mark: if the mark itself fails, the database does not record the voucher as handled, so its tick should stay. A run without failure still ends in `Display()` and answers the same count. A test should use an output that throws on its second document, then check the ticks and `printed` values, and check that a retry does not send the first voucher again.

@@ -122,7 +122,7 @@
   // The template file is read once and rendered for every ticked row.
   const PrintTemplate tmpl = LoadTemplateFile(path);
   size_t printed = 0;
-  for (const PrintBatchRow& r : rows_) {
+  for (PrintBatchRow& r : rows_) {
     if (!r.ticked) continue;
     // A fresh data object per row keeps one voucher's datasets out of the next.
     DocumentPrintData data(db_, state_.user_id, state_.report_english, nullptr);
@@ -130,11 +130,14 @@
     data.LoadCompanyInfo();
     output.PrintDocument(RenderTemplate(tmpl, data.Data(), path));
     // Each voucher is marked right after its output call, so a failure partway leaves the earlier
-    // ones marked.
+    // ones marked. Their rows follow at once, since a failure skips the reload below: a retry then
+    // takes only the vouchers still waiting, and ticking a finished one again is a reprint.
     MarkVoucherPrinted(db_, r.becreff, false);
+    r.ticked = false;
+    r.printed = 1;
     ++printed;
   }
-  // Reloading clears the ticks and, with only_unprinted set, drops the vouchers just printed.
+  // With only_unprinted set, reloading drops the vouchers just printed.
   Display();
   return printed;
 }
@@ -142,9 +145,13 @@
 size_t PrintBatch::WillNotPrint() {
   if (!Ready()) return 0;
   size_t marked = 0;
-  for (const PrintBatchRow& r : rows_) {
+  for (PrintBatchRow& r : rows_) {
     if (!r.ticked) continue;
     MarkVoucherPrinted(db_, r.becreff, false);
+    // As in Print, the row follows its mark, so a voucher dismissed before a failure is no longer
+    // ticked and cannot be printed by the next command.
+    r.ticked = false;
+    r.printed = 1;
     ++marked;
   }
   Display();
